The level intro in LoadLevelFadeIn is harder to follow than it needs to be. It keeps a list of targets that must stay in step with the box list by index, fills it with empty entries for boxes that are gone, and mixes the rule for a flight's starting point into the per-frame animation. Simplify this so that the intro is easier to read and adjust, with the animation unchanged.

LoadLevelFadeIn records a Target with a position and Euler angles for each entry of BoxItems, then animates by walking both vectors with one index. Nothing in a Target says which box it belongs to, so the two vectors have to stay aligned. That is why a box that is already gone still gets an empty Target, and why the loop tests the index against both sizes. Each is a small cost, but together they hide a simple idea: every box flies from a starting point to its place.

I let each Target carry its own Ref to the box. The empty entry then has no purpose, and the loop becomes a plain range-for over the targets. The check for a null box inside the loop has to stay, because a box can be destroyed while the intro waits at EndOfFrame, and Ref::get returns null in that case. An alternative is to keep the index and only tidy the conditions, but that leaves the alignment requirement in place, which is the awkward part.

The starting point is a rule of its own, so it moves into a file-local function, FlightStart, beside UprightShare. There the two cases read as two returns, and the downward direction is needed only in the near case. For a box at (0, 1, 0), the present lines compute a distance of 1, which is below half of TRAN_DISTANCE_MIN (10), and start it at (0, 21, 0); FlightStart returns the same point. A box at (0, 12, 0) starts at (0, 24, 0) both ways, and one exactly at the centre starts at (0, -20, 0). I keep the strict comparison, so a box at distance 10 still takes the doubling case. FlightStart computes the length a second time, since the loop needs it for the delay and the duration as well. I accept that in exchange for a function that takes only the target position.

The handling of minDistance also gets simpler. Today it starts at 0 for an empty list and at infinity otherwise, and a later isfinite test resets it to 0 when every entry is null. The value is used only inside the loop over boxes, so with no live box it is never read. It can start at infinity and needs no correction afterwards. Suppose the list holds a destroyed box followed by one at (0, 1, 0). The present code makes two targets and a minDistance of 1, while the new code makes one target and the same minDistance, so the live box's delay is 0 in both.

With no targets at all, the while loop still runs once, waits for the end of the frame and leaves, as it does now. A test should pin down the starting positions of a centre box, a near box and a far box, and check that a list with a destroyed entry still brings the remaining boxes to their recorded places. No signature changes, so callers of StartLevelData and easeOutQuad are unaffected.

@@ -51,6 +51,17 @@
 constexpr float PLAY_AREA_AIR = 24.0f;
 
 float UprightShare(glm::vec2 screen) { return screen.x > screen.y && screen.x > 0.0f ? screen.y / screen.x : 1.0f; }
+
+// Where the intro flight of a box that ends at `place` (relative to the grid's centre) starts:
+// straight outward from there, or from below for a box at the very centre.
+glm::vec3 FlightStart(const glm::vec3& place) {
+    const float distance = glm::length(place);
+    if (distance < PillarGame::TRAN_DISTANCE_MIN / 2.0f) {
+        const glm::vec3 outward = distance > 0.00001f ? place / distance : glm::vec3(0.0f, -1.0f, 0.0f);
+        return place + outward * PillarGame::TRAN_DISTANCE_MIN;
+    }
+    return 2.0f * place;
+}
 }  // namespace
 
 void PillarGame::Awake() {
@@ -255,38 +266,34 @@
 
 Routine PillarGame::LoadLevelFadeIn(unsigned intro) {
     struct Target {
+        Ref<BoxItem> box;
         glm::vec3 position;
         glm::vec3 euler;
     };
     const double startTime = time().time;
     bool continueFade = true;
-    std::vector<Ref<BoxItem>>& boxes = _pillarLevel->BoxItems;
+    const std::vector<Ref<BoxItem>>& boxes = _pillarLevel->BoxItems;
     std::vector<Target> targets;
     targets.reserve(boxes.size());
-    float minDistance = boxes.empty() ? 0.0f : std::numeric_limits<float>::infinity();
+    float minDistance = std::numeric_limits<float>::infinity();
     for (const Ref<BoxItem>& entry : boxes) {
         BoxItem* box = entry.get();
-        if (!box) {
-            targets.push_back({});
-            continue;
-        }
+        if (!box) continue;
         Transform& t = box->transform();
-        targets.push_back({t.localPosition(), t.localEulerAngles()});
+        targets.push_back({entry, t.localPosition(), t.localEulerAngles()});
         minDistance = std::min(minDistance, glm::length(t.localPosition()));
         t.SetLocalScale(glm::vec3(0.0f));
     }
-    if (!std::isfinite(minDistance)) minDistance = 0.0f;
     const glm::vec3 tumbleFrom(180.0f);
     while (continueFade) {
         continueFade = false;
         const float elapsed = static_cast<float>(time().time - startTime);
-        for (std::size_t i = 0; i < boxes.size() && i < targets.size(); ++i) {
-            BoxItem* box = boxes[i].get();
-            if (!box) continue;
-            const glm::vec3 p = targets[i].position;
+        for (const Target& target : targets) {
+            BoxItem* box = target.box.get();
+            if (!box) continue;  // destroyed since the intro began
+            const glm::vec3 p = target.position;
             const float d = glm::length(p);
-            const glm::vec3 u = d > 0.00001f ? p / d : glm::vec3(0.0f, -1.0f, 0.0f);
-            const glm::vec3 s = d < TRAN_DISTANCE_MIN / 2.0f ? p + u * TRAN_DISTANCE_MIN : 2.0f * p;
+            const glm::vec3 s = FlightStart(p);
             const float delay = DELAY_TIME_STEP * (d - minDistance);
             if (elapsed < delay) {
                 continueFade = true;
@@ -297,7 +304,7 @@
             Transform& t = box->transform();
             t.SetLocalPosition(s + (p - s) * eased);
             t.SetLocalScale(glm::vec3(eased));
-            t.SetLocalEulerAngles(tumbleFrom + (targets[i].euler - tumbleFrom) * eased);
+            t.SetLocalEulerAngles(tumbleFrom + (target.euler - tumbleFrom) * eased);
             if (e < 1.0f) continueFade = true;
         }
         co_await EndOfFrame();
